The temporary folder helper behind the splash library lookup test ignores failures of the Windows calls that build its tree. If the temporary folder is unusable, or a folder or file cannot be created, the test carries on and blames findNativeSplashLibrary, while checks that expect an empty result pass without proving anything. A folder left by an earlier run can also be taken over as if it were fresh. The test should stop at the first setup failure and say what could not be created and why. Failed lookups should also show non-ASCII paths correctly.

The Folder helper builds a small tree of empty files, and the lookup test then asks findNativeSplashLibrary about paths inside that tree. The answers mean something only if the tree really exists. Today nothing guarantees that, because the constructor and makeFile call GetTempPathW, CreateDirectoryW and CreateFileW without acting on their failures. The only result that is examined is the one for intermediate folders, and it only decides whether the folder is recorded for cleanup.

The first gap is in the constructor. It passes an uninitialised array of MAX_PATH characters to GetTempPathW and builds path_ from that array whatever the call returns. If the call fails, the code may read indeterminate characters. The documented maximum result is MAX_PATH characters plus the terminator, so the array is also one element short for the longest legal answer. I size it to MAX_PATH + 1, and I accept only a length between 1 and MAX_PATH.

GetTempPathW also does not promise that the folder it names exists. Suppose TMP names C:\gone, which is missing. Under the present lines, CreateDirectoryW fails with error 3 and nobody looks at it. Every CreateDirectoryW call in makeFile then fails too, CreateFileW returns INVALID_HANDLE_VALUE, and that value goes straight to CloseHandle. The lookup for the jre tree gives an empty string because splashscreen.dll is not there, so the test reports a wrong answer from findNativeSplashLibrary, although that function is right.

The quieter half of the same problem is worse. The function returns an empty string when the library does not exist, so a check that expects empty for the bare tree passes whether or not that tree was created. A setup failure that affects only such a tree would go unnoticed. With the new lines, the C:\gone example stops at the first makeFile call, and the message names the folder that could not be created and gives error 3. No lookup runs at all.

The second gap is about freshness. The folder name consists of the process ID and a counter, and Windows reuses process IDs. If a killed run leaves its folder behind and a later process gets the same ID, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the helper silently adopts the old contents. Subfolders that already exist are not recorded in files_ either, so cleanup never removes them. I therefore keep increasing the counter until CreateDirectoryW really creates a folder. Any error other than ERROR_ALREADY_EXISTS ends the search, because another number would not help with a missing parent or denied access.

Inside makeFile, ERROR_ALREADY_EXISTS has to stay acceptable. The second file under jre\bin finds jre and jre\bin already made by the first one, and that is normal. Every other error from CreateDirectoryW now ends the call with the folder's path and the error code. I read GetLastError directly after the failing call, before any string work, so that nothing in between can overwrite it.

For the file itself I hold the result of CreateFileW in a FileHandle. Its empty value is INVALID_HANDLE_VALUE, which is exactly what CreateFileW returns on failure, so a plain boolean test is correct and CloseHandle is called only for a real handle. Its constructor merely stores the value, so GetLastError is still valid in the branch that follows. The file goes into files_ only once it exists, and the handle closes when makeFile returns, which is before the destructor of Folder deletes anything. I include foundation/Handle.h directly, since the test now uses it by name.

The question is how to report the failure. GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor, and inside makeFile they would leave only the helper while the test went on. Throwing an exception would stop the test, but it would depend on the framework catching it, and the helper has no exceptions so far. Returning testing::AssertionResult suits this better: the test wraps each call in ASSERT_TRUE, which stops the test itself and prints the explanation. I mark makeFile as nodiscard, so a later test that forgets the check gets a compiler warning.

The constructor cannot return anything, so it keeps its explanation in problem_, and makeFile answers with that text before it touches the disk. This early answer matters for more than the wording. With an empty path_, the joined path would begin with a backslash and point at the root of the current drive, and the helper must not write there. A separate accessor for the constructor's state would only add one more check to forget, because this test has to call makeFile anyway.

The message attached to the lookup check has a defect of the same family. It builds a std::string from the wide characters one by one, which cuts each of them down to a char. If the temporary path contains U+0142, only the byte 0x42 remains and the message shows a B, so the printed path is not the one that was looked up. GoogleTest accepts a std::wstring in its messages and converts it to UTF-8, so I stream c.jvm directly. Paths in plain ASCII print as before, and the comparison itself does not change.

I leave the cleanup tolerant. Each recorded path is still deleted from the last one back to the first, and a failed deletion stays silent, because another process such as a virus scanner may briefly hold a file and that says nothing about the lookup. When ASSERT_TRUE returns early, root goes out of scope in the usual way, so the part of the tree that was created is still removed.

What the test should pin down is unchanged: the same five files and the same expected results, now with the guarantee that the files were there when the lookups ran. On a healthy machine each makeFile call returns success, and the lookups see the same relative layout as today. I do not add a test for the helper's own failures, because that would mean changing TMP for the whole process, and the gain seems small beside the risk of disturbing other tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Handle.h"
 #include "jvm/Jni.h"
 #include "splash/SplashController.h"
 
@@ -17,12 +18,28 @@
 class Folder {
 public:
     Folder() {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            problem_ = L"cannot find the temporary folder, error " + std::to_wstring(GetLastError());
+            return;
+        }
         static int counter = 0;
-        path_ = std::wstring(temp) + L"vexa-splashlib-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter);
-        CreateDirectoryW(path_.c_str(), nullptr);
+        const std::wstring stem =
+            std::wstring(temp) + L"vexa-splashlib-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // Process IDs come round again: a folder that a killed run left behind is passed over.
+        for (;;) {
+            const std::wstring candidate = stem + std::to_wstring(++counter);
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path_ = candidate;
+                return;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                problem_ = L"cannot create folder " + candidate + L", error " + std::to_wstring(error);
+                return;
+            }
+        }
     }
     ~Folder() {
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
@@ -32,20 +49,36 @@
         RemoveDirectoryW(path_.c_str());
     }
     const std::wstring& path() const { return path_; }
-    void makeFile(const std::wstring& relative) {
-        std::wstring at = path_;
+    // Makes an empty file and the folders on its way. A failure says what could not be made, so
+    // that the test stops there instead of looking into an incomplete tree.
+    [[nodiscard]] testing::AssertionResult makeFile(const std::wstring& relative) {
+        if (!problem_.empty()) return testing::AssertionFailure() << problem_;
         size_t start = 0;
         for (size_t slash; (slash = relative.find(L'\\', start)) != std::wstring::npos; start = slash + 1) {
-            at = path_ + L"\\" + relative.substr(0, slash);
-            if (CreateDirectoryW(at.c_str(), nullptr)) files_.push_back(at);
+            const std::wstring at = path_ + L"\\" + relative.substr(0, slash);
+            if (CreateDirectoryW(at.c_str(), nullptr)) {
+                files_.push_back(at);
+                continue;
+            }
+            const DWORD error = GetLastError();
+            // An earlier file may have made this folder already.
+            if (error != ERROR_ALREADY_EXISTS) {
+                return testing::AssertionFailure() << "cannot create folder " << at << ", error " << error;
+            }
         }
-        std::wstring file = path_ + L"\\" + relative;
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const std::wstring file = path_ + L"\\" + relative;
+        const FileHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!handle) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot create file " << file << ", error " << error;
+        }
         files_.push_back(file);
+        return testing::AssertionSuccess();
     }
 
 private:
     std::wstring path_;
+    std::wstring problem_;  // why there is no folder; empty: it was made
     std::vector<std::wstring> files_;
 };
 
@@ -58,11 +91,11 @@
 TEST(NativeSplashLibrary, IsLookedForTwoFoldersAboveTheJvmLibrary) {
     Folder root;
     const std::wstring r = root.path();
-    root.makeFile(L"jre\\bin\\server\\jvm.dll");
-    root.makeFile(L"jre\\bin\\splashscreen.dll");
-    root.makeFile(L"flat\\bin\\jvm.dll");
-    root.makeFile(L"flat\\splashscreen.dll");
-    root.makeFile(L"bare\\bin\\server\\jvm.dll");
+    ASSERT_TRUE(root.makeFile(L"jre\\bin\\server\\jvm.dll"));
+    ASSERT_TRUE(root.makeFile(L"jre\\bin\\splashscreen.dll"));
+    ASSERT_TRUE(root.makeFile(L"flat\\bin\\jvm.dll"));
+    ASSERT_TRUE(root.makeFile(L"flat\\splashscreen.dll"));
+    ASSERT_TRUE(root.makeFile(L"bare\\bin\\server\\jvm.dll"));
     struct Case {
         std::wstring jvm;
         std::wstring expected;
@@ -82,7 +115,7 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findNativeSplashLibrary(c.jvm), c.expected) << std::string(c.jvm.begin(), c.jvm.end());
+        EXPECT_EQ(findNativeSplashLibrary(c.jvm), c.expected) << c.jvm;
     }
 }
 
